Reading the trend costs the same however short the requested span is. Every call to last() walks the whole ring of points, and toCsv() also builds a separate copy of the points before it writes a row. sample() also asks the histogram for its summary when the clock has not moved and the answer is thrown away. The viewer does this work repeatedly during a run. The cost of a read should follow the points that are wanted, and a sample without elapsed time should leave the summary alone. Points, their order and the CSV text must stay exactly as they are.

The ring holds up to 3600 points by default, and last() treats it as an unordered bag. It computes the cut-off time from the newest point, then tests every index from 0 to size() - 1 and pushes the ones that pass into a vector that was never given a size. The histogram window calls last() with its own span, so this walk probably runs with every redraw. The cost depends on how long the run has lasted, not on how much of it is wanted.

The walk is unnecessary because the points are already sorted by time. A point is made only when msecs is greater than m_lastMs, and its seconds value is measured from the same m_startMs as every other point of the series. When the ring is full, append() overwrites the oldest point and moves m_head to the next oldest, so at() still runs from oldest to newest. The points that last() keeps are therefore always a tail of the series, and the whole question is where that tail starts.

Halving the index range answers that question. Take a full ring of 3600 points at one-second intervals, with seconds from 1 to 3600, and a span of 60. The cut-off is 3540. The present loop makes 3600 comparisons to select 61 points. A halving search looks first at index 1800, whose time is 1801, and discards everything up to it. It then looks at index 2700, whose time is 2701, and discards that part too. After at most 12 comparisons it settles on index 3539, whose time is exactly 3540, and the same 61 points are copied from there.

I considered std::partition_point directly on m_points, but once the ring has wrapped its storage is two sorted runs, not one. That means two searches, two copies and some care about which run comes first. Searching by logical index through at() hides the wrap, and it needs only size() and at(), which are public. The search can therefore be a free function in an anonymous namespace, firstWithin(), and the class declaration stays untouched.

The direction of the comparison matters for odd spans. Today a point is kept when its seconds value is greater than or equal to the cut-off, so a point exactly on the cut-off is included, and a NaN span keeps nothing because every comparison fails. If the search asks the same question and moves its upper end down only when the answer is yes, a NaN span pushes the lower end up to size() and the result is empty again. A negative span puts the cut-off after the newest point and also gives size(). An infinite span puts the cut-off at minus infinity and gives index 0. An empty series has to return before the newest point is read, because at() takes a remainder by the number of points.

toCsv() has the same problem with an extra cost on top. It calls last(), which builds a vector of points, only to iterate over it once and throw it away. With the start index known, it can read the ring directly and write each row as it goes. Formatting a row becomes a small helper, appendCsvRow(), which appends the pieces to the output instead of joining temporaries first. The number format stays 'g' with 12 digits, and a NaN drift still leaves its field empty. A point with 2 seconds, a rate of 5 and a NaN drift gives "2,5," and a line end both before and after.

Since the row count is known before the first row, the output can also reserve its space in advance. I use 40 bytes per row as an ordinary size. It is only an estimate: three long figures with exponents can need more, in which case the QByteArray simply grows, and no text depends on the number. last() can reserve the exact number of points it is going to return.

In sample(), the order of the steps is the issue. The summary is requested first, and only afterwards does the middle branch find that msecs has not passed m_lastMs and return. The histogram builds its bins lazily, when figures are asked for after something has changed, so that discarded call can trigger a rebuild. With a previous sample at 8000 and a second call at 8000, the present code gets the summary and returns without using it. The check should come before the summary, and the remaining branch then only has to distinguish a first sample from a later one.

That check must still follow the generation comparison. When a new run begins and is sampled at the same millisecond as the previous sample, clear() resets m_sampled first, so the call becomes the start of the new series instead of being dropped. Putting the time check above the generation check would lose that start. A call whose clock has not moved keeps the earlier sample as the start of the interval, as it does now.

Tests should pin that the results are unchanged. The useful cases are a span whose cut-off falls exactly on a point, a span longer than the series, a negative span, an empty series, and a ring that has wrapped so that m_head is not zero. For the wrapped ring, the rows of toCsv() should match the points of last() for the same span. Existing expectations, such as 10 points for a span of 9.5 on one-second samples, follow from the same inclusive comparison and should hold without adjustment.

@@ -7,6 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Bytes set aside per CSV row: an ordinary row fits, longer ones only make the array grow.
+constexpr int CsvRowReserve = 40;
+
+/// Index of the oldest point not older than spanSeconds before the newest; size() when none is.
+int firstWithin(const TrendSeries& series, double spanSeconds)
+{
+    int low = 0;
+    int high = series.size();
+    if (high == 0)
+        return 0;
+    const double from = series.at(high - 1).seconds - spanSeconds;
+    // Times only grow from the oldest point to the newest, so halving finds the cut.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.at(middle).seconds >= from)
+            high = middle;
+        else
+            low = middle + 1; // also for a NaN span, which keeps no point
+    }
+    return low;
+}
+
+/// One row with its line end; the drift stays empty when the interval has none.
+void appendCsvRow(QByteArray& out, const TrendSeries::Point& p)
+{
+    out += QByteArray::number(p.seconds, 'g', 12);
+    out += ',';
+    out += QByteArray::number(p.rate, 'g', 12);
+    out += ',';
+    if (!std::isnan(p.drift))
+        out += QByteArray::number(p.drift, 'g', 12);
+    out += '\n';
+}
+
+} // namespace
 
 TrendSeries::TrendSeries(int capacity) : m_capacity(std::max(1, capacity))
 {
@@ -24,8 +62,10 @@
 {
     if (m_sampled && histogram.generation() != m_generation)
         clear();
+    if (m_sampled && msecs <= m_lastMs)
+        return; // the clock did not move: keep the earlier sample as the interval's start
     const Histogram::Summary now = histogram.summary();
-    if (m_sampled && msecs > m_lastMs) {
+    if (m_sampled) {
         // The previous sample's window on both ends: a window that moved in between (it
         // follows the peak) must not turn into a jump of the drift.
         const Histogram::Summary same = histogram.summary(m_lastLow, m_lastHigh);
@@ -37,8 +77,6 @@
                       ? double((static_cast<long double>(same.windowMean) * same.inWindow - m_lastWindowSum) / inWindow)
                       : std::numeric_limits<double>::quiet_NaN();
         append(p);
-    } else if (m_sampled) {
-        return; // the clock did not move: keep the earlier sample as the interval's start
     } else {
         m_startMs = msecs;
     }
@@ -58,6 +96,8 @@
         m_points.push_back(p);
         return;
     }
+    // The newest takes the oldest one's place and the next oldest becomes the head, so that
+    // at() stays in time order: firstWithin() relies on it.
     m_points[m_head] = p;
     m_head = (m_head + 1) % m_points.size();
 }
@@ -65,23 +105,20 @@
 std::vector<TrendSeries::Point> TrendSeries::last(double spanSeconds) const
 {
     std::vector<Point> out;
-    if (m_points.empty())
-        return out;
-    const double from = at(size() - 1).seconds - spanSeconds;
-    for (int i = 0; i < size(); ++i) {
-        if (at(i).seconds >= from)
-            out.push_back(at(i));
-    }
+    const int first = firstWithin(*this, spanSeconds);
+    out.reserve(std::size_t(size() - first));
+    for (int i = first; i < size(); ++i)
+        out.push_back(at(i));
     return out;
 }
 
 QByteArray TrendSeries::toCsv(double spanSeconds) const
 {
     QByteArray out = "seconds,records_per_s,drift_ps\n";
-    for (const Point& p : last(spanSeconds)) {
-        out += QByteArray::number(p.seconds, 'g', 12) + ',' + QByteArray::number(p.rate, 'g', 12) + ','
-               + (std::isnan(p.drift) ? QByteArray() : QByteArray::number(p.drift, 'g', 12)) + '\n';
-    }
+    const int first = firstWithin(*this, spanSeconds);
+    out.reserve(out.size() + qsizetype(size() - first) * CsvRowReserve);
+    for (int i = first; i < size(); ++i)
+        appendCsvRow(out, at(i));
     return out;
 }
 
